When the workbook refuses a sheet or a row while `exportGroups` lists the materials, the export does not stop. It goes on counting that group's materials and asking `progress`, and an answer of false then turns the failure into a cancel without an error text. `exportAltiumXlsx` stops at once in the same situation. Make `exportGroups` stop at the refusal too, report failed with the workbook's error, and count just the materials written. Both workbook exports should fill their group sheets in the same way, so that they cannot drift apart again. Successful exports must stay as they are.

There are two workbook exports here, and each has its own nested loop over groups and materials. `exportAltiumXlsx` begins a sheet, writes a row for each material, raises `result.materials`, calls `steps.next()` and returns when that answers false. `exportGroups` does the same for three columns, but it handles a refusal differently, and that difference is the fault I want to remove.

In `exportGroups` every write is chained through the variable `good`. The outer loop tests `good` in its condition, but the inner loop over the items does not. After a refused row, `good = good && row(...)` skips the later rows, yet `++result.materials` and `steps.next()` still run for each remaining material of that group. The comment above the inner loop says this openly, so it is known behaviour, but its consequences are poor.

The first consequence is a wrong outcome. If `progress` answers false in this stretch, the function sets `exportResult::cancelled` and returns before it reaches `if (!good)`. The user who cancels is told that the export was cancelled, and the workbook's reason is lost although the export had already failed. The second consequence is a wrong number, because `result.materials` also covers rows that were never written.

An example shows both. Take one group of 130 materials whose tenth row is refused. Today the loop runs through all 130 materials, and `progressSteps` asks `progress` at 64, 128 and 130. If `progress` answers false at 64, the result is cancelled with 64 materials and an empty `error`. If it always answers true, the result is failed, but with 130 materials counted.

With the new code the same input ends at the tenth row. The nine rows before it are counted and the tenth is not. `progress` is not asked at all, because nine steps do not reach the 64th and are not the last of the 130. The result is failed with `book.error()`, whatever `progress` would have answered later.

A refusal is not a purely theoretical case. `workbook::write` returns false when the sheet has no such row, so a sufficiently large group can cause it, and `addSheet` can refuse a name. A refused sheet has the same effect in `exportGroups` today: `sheet.begin` sets `good` to false, and the whole group is still counted without a single row being written.

The smallest remedy would be to test `good` inside the inner loop and break. That would correct the symptom, but it would keep two loops that have to agree on the order of writing, counting and reporting. They disagree now precisely because each spells that order out for itself. I prefer one function, `writeSheets`, that fills the group sheets for both exports and stores the outcome in `result`, in the way `save` already does for its callers.

For this to work without callbacks, the two exports have to differ only in data. The library export already has a table of `exportColumn` entries, and `cellOf` turns an entry and a material into a text. The list of groups uses name, KTM and CPV, which are plain fields of the material, so a second short table, `groupsColumns`, describes them completely. The remaining difference is the text that names a row in notes: `exportAltiumXlsx` uses `d_ktm` and `exportGroups` uses `d_name`. I pass that as a pointer to the field.

Inside `writeSheets` the order is the one that `exportAltiumXlsx` has now: write the row, then count it, then ask `progress`. A refusal therefore always comes before the question whether to cancel, and a cancel cannot replace an error. When `progress` answers false after a good row, the result is cancelled as before, with that row counted. The total given to `progressSteps` stays `database.materialCount()` for both exports.

`captions` has to learn which table it serves, so it takes the columns as a parameter. `exportGroups` currently builds its captions by hand with `exportNames::replaceCharacters` over `labels::name()`, `labels::ktm()` and `labels::cpv()`. Calling `captions` with the new table gives the same three texts in the same order. The two library exports pass `exportColumns()`, so their captions do not change, and in the SQLite export the names still go through `sqlNames` with "id" reserved.

The overview sheet stays in `exportGroups`, because its rows tell of groups, not of materials, and `cellOf` does not fit them. The group's KTM and CPV are members of `d_groupStruct`, which `exportColumn` cannot point to. I keep a small list of three cells there, in the order of `groupsColumns`, and return `fail` as soon as the overview sheet or one of its rows is refused. Today such a failure skips the group loop and ends in the same error, so only the route to it becomes shorter, and `good` is no longer needed.

I leave `writeScript` with its own loop. It appends bytes to a buffer and flushes that buffer to a `QIODevice`, and it has no sheets to begin. Bringing it under the same function would require callbacks for starting a table, for adding a row and for flushing, which is more machinery than this problem justifies. It shares the table and `cellOf`, which is the part that has to agree with the workbook.

For callers, a successful export keeps its sheets, cells, notes, counts and progress reports. `exportAltiumXlsx` also keeps its results on failure and on cancel, since its sequence is simply moved. What a caller can notice is limited to a refused `exportGroups`: it stops sooner, it no longer calls `progress` after the refusal, and its `materials` value counts the rows written. The declared functions and their parameters do not change.

A test should pin down the outcome of a refusal in `exportGroups`: the result is failed, `error` is not empty and the count excludes the refused material, even with a `progress` function that answers false after it. Provoking a refusal through the row limit needs a very large group, so such a test may be slow, and whether a cheaper trigger exists still has to be checked. Beside it, I would compare a small successful workbook, its captions and its cells for both exports, and a cancel at the last material, which must still give cancelled with every material counted.

@@ -2,8 +2,9 @@
  * Writes the material database as component libraries for CAD tools: an xlsx workbook with one
  * sheet per group, or an empty SQLite file plus a SQL script that creates and fills one table per
  * group, each with an Altium DbLib description beside it and, for SQLite, a KiCad one as well; it
- * also writes a workbook listing the groups. exportColumns fixes one column order, and captions,
- * cellOf, writeScript and both description builders index it by position. Each library export
+ * also writes a workbook listing the groups. exportColumns fixes the column order of the library
+ * exports and groupsColumns that of the list of groups; captions, writeSheets, writeScript and
+ * both description builders go through them by position. Each library export
  * first picks sheet or table names, keeping the names exportMemory recorded last time. It gathers
  * notes about renamed or undescribed groups, writes every part, and commits files only after all
  * parts were made. It then lets exportMemory record what changed.
@@ -32,7 +33,7 @@
 
 using material = materialStruct;
 
-// A column of both exports. Without a field it shows the group's name when it has a caption; the
+// A column of an export. Without a field it shows the group's name when it has a caption; the
 // one with neither stays empty.
 struct exportColumn
 {
@@ -85,12 +86,24 @@
     return table;
 }
 
-QStringList captions()
+// The columns of the workbook that lists the groups. Its overview sheet has the same captions and
+// tells the group's own name, KTM and CPV under them, so the order must match there.
+const std::vector<exportColumn> &groupsColumns()
+{
+    static const std::vector<exportColumn> table{
+        {labels::name, &material::d_name},
+        {labels::ktm, &material::d_ktm},
+        {labels::cpv, &material::d_cpv},
+    };
+    return table;
+}
+
+QStringList captions(const std::vector<exportColumn> &columns)
 {
     // One caption per table entry, with the characters that exports refuse replaced by
     // exportNames.
     QStringList result;
-    for (const exportColumn &column : exportColumns())
+    for (const exportColumn &column : columns)
         result.append(exportNames::replaceCharacters(column.caption ? column.caption()
                                                                     : QStringLiteral("Comment")));
     return result;
@@ -238,6 +251,42 @@
     QStringList &m_notes;
     int m_row = 0;
 };
+
+// Fills one sheet per group with its materials, behind the sheets that the workbook already has.
+// sheets: one name for each group. columns: those whose captions the sheet writer was given.
+// subject: the field that names a material in notes. False when the work was cancelled or the
+// workbook refused a sheet or a row; result then tells which.
+bool writeSheets(workbook &book, sheetWriter &sheet, const kiv_mat_databaseStruct &database,
+                 const QStringList &sheets, const std::vector<exportColumn> &columns,
+                 QString material::*subject, exportResult &result,
+                 const progressFunction &progress)
+{
+    progressSteps steps(progress, database.materialCount());
+    for (size_t i = 0; i < database.groups.size(); ++i) {
+        const d_groupStruct &group = *database.groups[i];
+        if (!sheet.begin(sheets.at(int(i)))) {
+            fail(result, book.error());
+            return false;
+        }
+        for (const auto &item : group.items) {
+            const auto cell = [&](int column) {
+                return cellOf(columns[size_t(column)], *item, group);
+            };
+            // A refused row ends the work before it is counted or progress is asked, so a cancel
+            // cannot hide the failure.
+            if (!sheet.row(cell, (*item).*subject)) {
+                fail(result, book.error());
+                return false;
+            }
+            ++result.materials;
+            if (!steps.next()) {
+                result.result = exportResult::cancelled;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool save(workbook &book, const QString &path, exportResult &result,
           const progressFunction &progress)
@@ -423,30 +472,14 @@
     result.notes = renameNotes(wanted, sheets)
                    + undescribedNotes(sheets, libraryDescription::canDescribe, library)
                    + oldDescriptionNotes(path);
-    const QStringList columnNames = captions();
-    const std::vector<exportColumn> &columns = exportColumns();
+    const QStringList columnNames = captions(exportColumns());
     workbook book;
     sheetWriter sheet(book, columnNames, result.notes);
-    // A cancel returns before any file is opened, so nothing on disk changes.
-    progressSteps steps(progress, database.materialCount());
-    for (size_t i = 0; i < database.groups.size(); ++i) {
-        const d_groupStruct &group = *database.groups[i];
-        if (!sheet.begin(sheets.at(int(i))))
-            return fail(result, book.error());
-        for (const auto &item : group.items) {
-            const auto cell = [&](int column) {
-                return cellOf(columns[size_t(column)], *item, group);
-            };
-            // A row's notes name the material by its KTM.
-            if (!sheet.row(cell, item->d_ktm))
-                return fail(result, book.error());
-            ++result.materials;
-            if (!steps.next()) {
-                result.result = exportResult::cancelled;
-                return result;
-            }
-        }
-    }
+    // A cancel returns before any file is opened, so nothing on disk changes. A row's notes name
+    // the material by its KTM.
+    if (!writeSheets(book, sheet, database, sheets, exportColumns(), &material::d_ktm, result,
+                     progress))
+        return result;
     const QByteArray description =
         descriptionOf(libraryDescription::workbookFile, path, sheets, columnNames);
     // The description is written before the workbook is saved but committed only after the save
@@ -481,7 +514,8 @@
                    + undescribedNotes(tables, kicadLibrary::canDescribe, paths.at(3))
                    + oldDescriptionNotes(path);
     // The first column, "id", numbers the rows.
-    const QStringList columnNames = exportNames::sqlNames(captions(), {QStringLiteral("id")});
+    const QStringList columnNames =
+        exportNames::sqlNames(captions(exportColumns()), {QStringLiteral("id")});
 
     QByteArray empty;
     // The driver is checked before any file is touched, and the bytes it gives become the data
@@ -533,36 +567,20 @@
     const QString overview = QStringLiteral("Groups");
     const QStringList sheets = exportNames::sheetNames(wanted, {overview});
     result.notes = renameNotes(wanted, sheets);
-    QStringList columnNames;
-    for (const QString &caption : {labels::name(), labels::ktm(), labels::cpv()})
-        columnNames.append(exportNames::replaceCharacters(caption));
     workbook book;
-    sheetWriter sheet(book, columnNames, result.notes);
-    // Each row has three cells, and its name serves as the subject of any note.
-    const auto row = [&sheet](const QString &name, const QString &ktm, const QString &cpv) {
-        const QStringList cells{name, ktm, cpv};
-        return sheet.row([&cells](int column) { return cells.at(column); }, name);
-    };
-    // good chains each step; once a write fails, later rows are skipped.
-    bool good = sheet.begin(overview);
-    for (const auto &group : database.groups)
-        good = good && row(group->name, group->ktm, group->cpv);
-    progressSteps steps(progress, database.materialCount());
-    for (size_t i = 0; good && i < database.groups.size(); ++i) {
-        good = sheet.begin(sheets.at(int(i)));
-        // After a failed row, counting and progress continue to the end of the group; the outer
-        // loop then stops and the error is reported.
-        for (const auto &item : database.groups[i]->items) {
-            good = good && row(item->d_name, item->d_ktm, item->d_cpv);
-            ++result.materials;
-            if (!steps.next()) {
-                result.result = exportResult::cancelled;
-                return result;
-            }
-        }
-    }
-    if (!good)
+    sheetWriter sheet(book, captions(groupsColumns()), result.notes);
+    if (!sheet.begin(overview))
         return fail(result, book.error());
+    for (const auto &group : database.groups) {
+        // In the order of groupsColumns.
+        const QStringList cells{group->name, group->ktm, group->cpv};
+        if (!sheet.row([&cells](int column) { return cells.at(column); }, group->name))
+            return fail(result, book.error());
+    }
+    // Here a row's notes name the material by its name, as those of the overview name the group.
+    if (!writeSheets(book, sheet, database, sheets, groupsColumns(), &material::d_name, result,
+                     progress))
+        return result;
     // This export keeps no exportMemory and writes no description, so only the workbook is listed.
     if (!save(book, path, result, progress))
         return result;
